When the online service orders the game to quit, its packet carries a value and an error text, but neither reaches the player. The game ends without an explanation, although an alert from the service does show its codes and text. Before such a quit ends a running game, the host should get one log line with the service's value and its text, if there is one. Line breaks in the text must not split that line, and a very long text may be shortened. A quit with no text and a value of 0 should add no log line. The kind and reason passed with the end of the game stay as they are.

In the quit branch of OnServicePacket, the code notes that it was commanded to quit. It then calls mSink->OnDie(kOnlineDieKind, 0) if a sink is ready, or raises mQuit if none is. The sTenServicePacket it has just read also holds value and text, which for a quit are the second value and the error text. The branch looks at neither of them. The Log call does not help the player, because this networker's debug print shows nothing.

The sink already has a channel for this, since OnLogText takes a line of text for the host. OnAlert uses it in the same situation: it passes its formatted line to OnLogText and then calls OnDie. I follow the same order for a quit, so the explanation arrives before the game is told to end. When no sink is ready, nobody can receive the line. It then goes only to the debug log, and mQuit is raised as it is now.

Passing p.value as the second argument of OnDie would be the shorter change, and the alert does hand over its code2 there. I decide against it, because the host may interpret that number, and a quit has always given it 0. Putting the value into the text informs the player without changing what the host receives as the reason. Calling OnAlert from the quit branch is no better. It would log the quit as an alert, pass a different reason, and follow the alert's own rules for the case without a sink.

The text comes from a packet, so it can contain line breaks, tabs or leading blanks, while OnLogText is meant to get a single line here. I therefore add a small helper, CopyAsLine, which replaces each run of blanks and control characters with one blank and leaves none at either end. It compares characters as unsigned char. With a signed char, a letter above 127 would be negative and would be mistaken for a control character.

Take a quit with value 7 and the text "Server going down", a carriage return, a line feed, and "in 5 minutes". Under the present lines the sink gets only OnDie with kind 6 and reason 0. Under the new lines it first gets "The online service ended the game (7): Server going down in 5 minutes" through OnLogText, and then the same OnDie call. With value 7 and an empty text, the line is "The online service ended the game (7)", without a trailing colon. With value 0 and an empty text there is nothing to explain, so the sink gets OnDie alone, exactly as today. A text made only of blanks counts as empty, because the decision is made on the cleaned copy.

The cleaned text is limited to 256 characters, and the buffer for the whole line has 64 more. The words in front, with the largest 16-bit value and the separators, take 43 characters, so that snprintf never has to cut the line. In CopyAsLine, the space check counts the pending blank together with the next character. A cut text therefore never ends in a blank, and there is always room for the terminator. The text is passed as an argument to "%s" and never as a format, so a percent sign in it is harmless.

The comment above OnServicePacket describes what quit does, so it has to mention the line as well. Nothing changes in the launch command or in how the packet is read, and no declaration outside this code is needed.

A test can use the service script's PushQuit once Init has succeeded. It should pin down that OnLogText comes before OnDie, that the reason is still 0, and that a text with line breaks arrives as one line. Further cases are a value without text, a packet with neither, and a text longer than 256 characters. A quit during the wait for the launch should still raise mQuit and leave the sink untouched. An existing test that pushes a quit with a text and counts log lines would now see one more, which still has to be checked.

@@ -16,6 +16,8 @@
 constexpr int32_t kOnlineDieKind = 6;
 // Lengths without the terminator: the buffers in OnServicePacket are declared one larger.
 constexpr int32_t kAddressChars = 64, kPortChars = 32, kVtaddrChars = 128;
+// The most of a quit's text that the sink is told, also without the terminator.
+constexpr size_t kQuitTextChars = 256;
 
 // Copies the word of `text` at `index` (words split by blanks) into out, cut to fit.
 template <size_t N>
@@ -45,6 +47,28 @@
         p = end;
     }
 }
+
+// Copies `text` into out as a single line, cut to fit: each run of blanks and control characters
+// becomes one blank, and none is left at either end.
+template <size_t N>
+void CopyAsLine(std::string_view text, char (&out)[N]) {
+    size_t n = 0;
+    bool gap = false;
+    for (char c : text) {
+        // Compared unsigned, so letters above 127 are not taken for control characters.
+        const auto u = static_cast<unsigned char>(c);
+        if (u <= ' ' || u == 127) {
+            gap = n > 0;
+            continue;
+        }
+        const size_t needed = gap ? 2 : 1;
+        if (n + needed > N - 1) break;
+        if (gap) out[n++] = ' ';
+        gap = false;
+        out[n++] = c;
+    }
+    out[n] = '\0';
+}
 }  // namespace
 
 std::string cTENNetworker::OptionsPath(const char* name) const {
@@ -162,9 +186,9 @@
     if (Started()) mQuit.store(true);
 }
 
-// Handles two commands. Quit ends the game through the sink, or ends the start through mQuit when
-// no sink is ready. Launch stores where the game is and then raises mLaunched, the flag StartupTEN
-// waits for.
+// Handles two commands. Quit tells the sink the service's value and text, if the packet has any,
+// and ends the game through it, or ends the start through mQuit when no sink is ready. Launch
+// stores where the game is and then raises mLaunched, the flag StartupTEN waits for.
 void cTENNetworker::OnServicePacket(const void* packet, int32_t size) {
     sTenServicePacket p;
     if (tenUtReadServicePacket(packet, size, &p) != kTenOk) {
@@ -174,10 +198,25 @@
     LogF("received service packet of size %ld from service id %d\n", long(size), p.serviceId);
     if (p.command == kTenServiceQuit) {
         Log("commanded to quit by the server\n");
-        if (SinkReady())
+        char reason[kQuitTextChars + 1];
+        CopyAsLine(p.text, reason);
+        // Has room for the words and the value in front of the longest reason. It stays empty for
+        // a packet with neither text nor value, which explains nothing.
+        char line[kQuitTextChars + 64] = "";
+        if (reason[0])
+            std::snprintf(line, sizeof line, "The online service ended the game (%d): %s",
+                          int(p.value), reason);
+        else if (p.value != 0)
+            std::snprintf(line, sizeof line, "The online service ended the game (%d)",
+                          int(p.value));
+        if (line[0]) LogF("%s\n", line);
+        if (SinkReady()) {
+            // Told before the end, as for an alert.
+            if (line[0]) mSink->OnLogText(line);
             mSink->OnDie(kOnlineDieKind, 0);
-        else
+        } else {
             mQuit.store(true);
+        }
         return;
     }
     if (p.command != kTenServiceLaunch) {
